The start-up scene can strand the player. If the consent question is still unanswered and the scene has no `dialog`, or the dialog sits under an inactive parent, start-up waits for an answer nobody can give. It should go on to the loading panel instead, leaving the ads object unmessaged and the question open for the next run.

A menu load that has already failed when the question is answered, or when `now_start()` first permits activation, should get another try. The log should say what happened, and the state dump should show a failed load as failed.

The start-up scene has two points where it hands control to something else and waits. In `start()`, an unanswered consent question leads to an early return, and the dialog's buttons are expected to carry on. In `now_start()`, setting `allow_activation` is expected to bring the menu in. Neither place checks whether the thing it relies on can still do its part, and that is the cause of both problems.

The consent branch is the clearer case. When `get_int(keys::consent, -1)` gives -1, the code activates `dialog` if there is one and returns either way. With an empty `dialog`, nothing appears on the screen and nothing calls `yes_consent()`. The loading panel is therefore never shown, and the menu load stays held back. No answer is stored either, so every later run stops at the same point.

A set reference is not enough to prove that the question is visible. An object is active in the hierarchy only when it and all its parents are, so `set_active(true)` on a dialog below an inactive canvas changes its own flag and shows nothing. I therefore decide by `active_in_hierarchy()` after activating the dialog. If that is false, I switch the dialog's own flag off again. Otherwise the question could pop up over the loading panel later, when something activates the parent.

The next choice is what to do when nobody can be asked. Calling `consent_taken()` would be the shortest route, but it messages the ads object, which reads the stored consent, and at this point no answer is stored. Storing a 0 on the player's behalf would be worse, because a refusal counts as an answer and the question would never come up again. Calling `start_loading()` directly avoids both. The ads object gets no `InitializeAds` in that run, the key stays as it was, and the next run asks again if the dialog has been repaired.

As an example, take a fresh store and a scene with `loading_panel` set but `dialog` empty. Today `start()` reads -1, skips the activation and returns with the panel still hidden. With the new branch it reads -1, logs that no consent dialog is set, logs that it goes on without an answer, and shows the panel. The consent key is still missing afterwards. With a visible dialog the same store behaves as it does now: the dialog opens and `start()` returns.

The second problem is the load itself. `SceneLoad` has `failed()`, but `now_start()` never looks at it and simply sets `allow_activation` to true. On a load that has failed, that permission has no effect, because there is no scene to activate. The loading bar in `fake_loading` calls `now_start()`, so the player would be left looking at the loading screen with no menu behind it.

I handle this with one helper that replaces a failed load with a new one and carries the old `allow_activation` over. It is used in two places. In `yes_consent()` the load has been running behind the question for as long as the player took to answer, so a failure may already be known. Starting again there gives the new load the whole time of the loading panel. In `now_start()` it is the last chance to notice a failure before the menu is due.

The retry in `now_start()` needs a limit. A missing or broken scene file fails every time, and I should not assume that the method is called only once. The `allow_activation` flag already provides the limit: the first call finds it false, sets it and replaces a failed load, while later calls find it true and return. For a failed load with the flag at false, today's call leaves that same failed load with the flag at true. The new call leaves a fresh load with the flag at true. If the fresh one fails as well, a further `now_start()` starts nothing.

For a healthy load the outcome does not change. The first call sets the flag to true, and a repeated call returns early with the flag still true, which is what setting it again gives today. A call before `start()` still does nothing, because the pointer is null. A load that fails only after permission has been given is not picked up by `now_start()`. Catching that would need a check on every frame, which is a larger change in how this behaviour runs than I want here.

A missing `loading_panel` is a related weakness, but I keep it out of this work. The menu is deliberately held back until `now_start()` is called, and permitting activation without a bar would change that rule for any scene built without a panel. `start_loading()` therefore keeps its behaviour. It only gets a comment saying that it can now run without a stored answer, so that nobody later adds something there that depends on one.

The state dump also needs a small addition. It writes the scene, progress, activation flag and done flag, so someone reading it cannot tell a failed load from one that is merely unfinished or finished. I add a `failed` member only when the load has failed. That keeps the output for a healthy load exactly as it is, so anything that compares it still matches. All the new state comes from existing members, so the class declaration needs no change.

Tests should pin down the consent branch with an empty `dialog` and with a dialog under an inactive parent: the panel is shown, the consent key is absent, and the ads object receives no `InitializeAds`. A visible dialog must still hold the sequence. For the load, a world without a usable menu scene should probably produce a failed `SceneLoad`, though how soon it reports the failure has to be checked. With that in place, the first `now_start()` should replace the pointer and leave `allow_activation` true, and a second call should keep the same pointer.

@@ -2,8 +2,11 @@
  * Runs the start-up sequence: awake() settles the coin default and the country flag, then start()
  * publishes the flag, writes the first-run defaults, begins the menu load and either asks for
  * consent or goes straight on. Both ways meet in consent_taken(), which messages the ads object
- * and shows the loading panel. The pending load is kept in asyncOperation until now_start()
- * permits its activation.
+ * and shows the loading panel. When the question is open but cannot be put on the screen, start()
+ * shows the loading panel without messaging the ads object, and the next run asks again.
+ * The pending load is kept in asyncOperation until now_start() permits its activation. A load
+ * found failed when the question is answered, or when activation is first permitted, is replaced
+ * by a new one.
  */
 #include "menus/preloadingscene.h"
 
@@ -21,8 +24,13 @@
                                                              FieldWriteContext&) {
   // A load that has not been started is written as null, not as an object with empty members.
   if (!v) return nullptr;
-  return {{"scene", v->scene_name()}, {"progress", v->progress()}, {"allow_activation", v->allow_activation},
-          {"done", v->done()}};
+  nlohmann::json dump = {{"scene", v->scene_name()},
+                         {"progress", v->progress()},
+                         {"allow_activation", v->allow_activation},
+                         {"done", v->done()}};
+  // Only a failed load carries this member.
+  if (v->failed()) dump["failed"] = true;
+  return dump;
 }
 
 // A reference, not a copy, so the assignment in start() writes straight into start_up_flags.
@@ -47,6 +55,35 @@
       .message<&P::MakeTestingModeEnable>("MakeTestingModeEnable");
 }
 BRACK_REGISTER(preloadingscene)
+
+namespace {
+
+// Puts the consent question on the screen. False when the player cannot see it: the scene set no
+// dialog, or an object above the dialog is inactive.
+bool show_question(ObjectRef& dialog) {
+  if (!dialog) {
+    log().warning("preloadingscene: no consent dialog is set");
+    return false;
+  }
+  dialog->set_active(true);
+  if (dialog->active_in_hierarchy()) return true;
+  log().warning("preloadingscene: consent dialog \"" + dialog->path() + "\" has an inactive parent");
+  // Otherwise the question would appear later, over the loading panel, once the parent is activated.
+  dialog->set_active(false);
+  return false;
+}
+
+// Replaces a failed menu load with a new one that keeps the old one's permission to activate.
+// Does nothing while there is no load or the load has not failed.
+void restart_if_failed(World& world, std::shared_ptr<SceneLoad>& load) {
+  if (!load || !load->failed()) return;
+  log().error("preloadingscene: the menu load failed, starting it again");
+  const bool permitted = load->allow_activation;
+  load = world.load_scene_async(preloadingscene::kMenuScene);
+  if (load) load->allow_activation = permitted;
+}
+
+}  // namespace
 
 void preloadingscene::awake() {
   if (world().platform().is_dev_build()) {
@@ -78,8 +115,12 @@
   // -1 means the question is still unanswered. yes_consent() stores 0 or 1, so a refusal counts as
   // an answer and is not asked about again.
   if (world().prefs().get_int(keys::consent, -1) == -1) {
-    if (dialog) dialog->set_active(true);
-    return;  // the dialog's buttons carry on
+    if (show_question(dialog)) return;  // the dialog's buttons carry on
+    // Nobody can answer in this run. No answer is stored in the player's place, so the next run
+    // asks again, and the ads object, which reads the stored consent, is not messaged.
+    log().warning("preloadingscene: going on without an answer, ads are not initialized");
+    start_loading();
+    return;
   }
   if (dialog) dialog->set_active(false);
   consent_taken();
@@ -99,6 +140,9 @@
 
 void preloadingscene::yes_consent(int temp) {
   world().prefs().set_int(keys::consent, temp == 1 ? 1 : 0);
+  // The menu loads behind the question and may have failed by now. Starting it again here gives
+  // the new load the whole time of the loading panel.
+  restart_if_failed(world(), asyncOperation);
   if (dialog) dialog->set_active(false);
   consent_taken();
 }
@@ -110,12 +154,17 @@
 }
 
 void preloadingscene::start_loading() {
+  // Also reached with the consent question unanswered, so nothing here may rely on an answer.
   if (loading_panel) loading_panel->set_active(true);
 }
 
 void preloadingscene::now_start() {
   // The pointer is null until start() has run, and a call before that does nothing.
-  if (asyncOperation) asyncOperation->allow_activation = true;
+  // A call after permission was given does nothing either: a scene that fails every time is then
+  // not loaded over and over, however often this method is called.
+  if (!asyncOperation || asyncOperation->allow_activation) return;
+  asyncOperation->allow_activation = true;
+  restart_if_failed(world(), asyncOperation);
 }
 
 }  // namespace brack
